The last-run line in the Auto Export settings says how a run ended, but not when the destination is to blame. A run that ends because the drive is full reads "12 exported, 2 failed (interrupted)", just like one interrupted for any other reason, although the run summary records the cause. When a run did not complete because its destination was unavailable, refused permission or had no space left, the line should say so next to the result, so that users know what to fix. The line should read as it does today for completed runs and for runs without such a recorded cause.

settingsSummaryLine() builds its text from three fields of ExportRunSummary: completedCount, failedCount and result. For any result other than completed, it appends the word from resultWord() in parentheses and stops there. The summary also carries two optional fields that can explain the ending, stoppedBy and cancelReason, and the function reads neither of them. The last-run row puts this line directly under the time of the run, so a word such as "interrupted" is all the explanation that the row gives.

A concrete case shows the loss. Take a summary with completedCount 12, failedCount 2, result interrupted and stoppedBy set to destinationNoSpace. The present lines give "12 exported, 2 failed (interrupted)". The same text appears when stoppedBy is empty, so a full drive, which the user has to clear, looks no different from an interruption that needs no action. With the cause included, the line becomes "12 exported, 2 failed (interrupted: destination full)".

I want to put the cause inside the existing parentheses, after the result word and a colon. The word stays where it is, and the counts in front of it are untouched. Extending resultWord() itself is the obvious alternative, but it takes only an ExportRunResult, and the cause does not depend on that value: a failed run and an interrupted run can both be stopped by the same full drive. Keeping the two apart avoids a table of combinations.

For the wording I need one short phrase for each destination failure: "destination unavailable", "destination permission denied" and "destination full". AutoSyncFailureCategory has six further values, among them assetMissing, iCloudTransient and unknown. Even destinationCollision is not counted as a failure of the destination itself by the description of isDestinationFailure(). For these six I return an empty string and let the result word stand alone, because the aim is to point at the destination. I list them explicitly instead of writing a default case, so that a compiler with switch warnings enabled can point out a new category that still needs a decision.

The two optional fields overlap, so their order matters. stoppedBy can tell the three destination failures apart, whereas ExportCancelReason knows only destinationUnavailable. I therefore consult stoppedBy first and use cancelReason when stoppedBy is empty or holds a category without a phrase. A summary with completedCount 5, no failures, result cancelled and cancelReason destinationUnavailable reads "5 exported (cancelled)" today and will read "5 exported (cancelled: destination unavailable)". If stoppedBy says destinationNoSpace while cancelReason says destinationUnavailable, the more exact "destination full" wins.

The other cancel reasons add nothing to the line. userCancelled and supersededByManualRun would mostly repeat what "cancelled" and "superseded" already say, and appTerminated has nothing to do with the destination. A summary whose only explanation is one of these keeps its present text. The same holds for a completed run: the cause is looked up only when result is not completed, so a completed summary gets no parentheses even if stoppedBy happens to be set.

Nothing changes for callers in terms of signatures, since the function still takes the summary and returns a QString. The summary's JSON is not involved either, because I only read fields that it already holds. Both enums already arrive through the summary's header, but this code will now name their values directly, so I include their own headers as well. The comment above settingsSummaryLine() explains the format by example, so it needs a sentence about the cause. The line does get longer, and whether the row wraps or elides it is something I still have to check.

A test should pin down each of the three phrases through stoppedBy, the fallback to cancelReason, and the precedence when both fields name a destination problem. It should also cover the cases that stay as they are: an interrupted run with neither field set, a cancelled run with userCancelled, a failed run whose stoppedBy is assetMissing, and a completed run that has stoppedBy set. For the last one, with 12 completed and no failures, the expected text is plain "12 exported".

@@ -7,7 +7,9 @@
  */
 #include "ui/settings/autosyncstatustexts.h"
 
+#include "model/autoexport/autosyncfailurecategory.h"
 #include "model/library/photosaccessmessage.h"
+#include "model/runs/exportcancelreason.h"
 #include "platform/core/relativedateformatter.h"
 
 #include <cmath>
@@ -38,6 +40,28 @@
     case ExportRunResult::superseded:
         return u"superseded"_qs;
     case ExportRunResult::completed:
+        break;
+    }
+    return {};
+}
+
+// Names what was wrong with the destination. The categories that are no failure of the destination
+// itself have no phrase; they are listed so that a new category needs a decision here.
+QString destinationPhrase(AutoSyncFailureCategory category)
+{
+    switch (category) {
+    case AutoSyncFailureCategory::destinationUnavailable:
+        return u"destination unavailable"_qs;
+    case AutoSyncFailureCategory::destinationPermission:
+        return u"destination permission denied"_qs;
+    case AutoSyncFailureCategory::destinationNoSpace:
+        return u"destination full"_qs;
+    case AutoSyncFailureCategory::destinationCollision:
+    case AutoSyncFailureCategory::assetMissing:
+    case AutoSyncFailureCategory::resourceMissing:
+    case AutoSyncFailureCategory::photoKitTransient:
+    case AutoSyncFailureCategory::iCloudTransient:
+    case AutoSyncFailureCategory::unknown:
         break;
     }
     return {};
@@ -58,6 +82,20 @@
     default:
         return u"Auto Export is blocked. Resolve the issue above to run now."_qs;
     }
+}
+
+// Empty unless the destination ended the run. stoppedBy comes first because it tells the
+// destination's failures apart, while cancelReason knows only an unavailable one.
+QString destinationCause(const ExportRunSummary& summary)
+{
+    if (summary.stoppedBy) {
+        const QString phrase = destinationPhrase(*summary.stoppedBy);
+        if (!phrase.isEmpty())
+            return phrase;
+    }
+    if (summary.cancelReason == ExportCancelReason::destinationUnavailable)
+        return destinationPhrase(AutoSyncFailureCategory::destinationUnavailable);
+    return {};
 }
 
 } // namespace
@@ -122,14 +160,20 @@
 
 // The failure count appears from 1 upwards and the result only when the run did not complete. With
 // 12 completed, 2 failed and an interrupted result the line reads "12 exported, 2 failed
-// (interrupted)"; a completed run without failures reads "12 exported".
+// (interrupted)"; a completed run without failures reads "12 exported". A destination that ended
+// the run is named after the result, as in "(interrupted: destination full)".
 QString settingsSummaryLine(const ExportRunSummary& summary)
 {
     QString line = number(summary.completedCount) + u" exported"_qs;
     if (summary.failedCount >= 1)
         line += u", "_qs + number(summary.failedCount) + u" failed"_qs;
-    if (summary.result != ExportRunResult::completed)
-        line += u" ("_qs + resultWord(summary.result) + u")"_qs;
+    if (summary.result != ExportRunResult::completed) {
+        const QString cause = destinationCause(summary);
+        line += u" ("_qs + resultWord(summary.result);
+        if (!cause.isEmpty())
+            line += u": "_qs + cause;
+        line += u")"_qs;
+    }
     return line;
 }
 
